f23_bench times " RGB foliage" and " Lunar rocks" against formulas written out by hand, but nothing it prints says whether a formula still computes the colours its node computes. If a component changes and its formula does not, the ratio silently compares different work and the 0.9 target means nothing. After the ratios, please also print, for each of these two pairs, how far apart the node's and the formula's outputs are over the benchmark points, with enough scale to judge the figure. Keep the ratio lines and the exit status as they are.

BM_FoliageInline and BM_LunarInline are the references for two of the ratios this program prints. Each creates a node, reads its parameters and passes a lambda straight to time_inline. The lambda repeats the component's arithmetic by hand, so it is a second copy of that arithmetic, which somebody has to keep in step with the component.

Nothing enforces that. main returns the result of run_and_report_ratios, and that function prints a reference time divided by our time for each pair. The outputs of both sides are written to memory so that the work is not optimised away, and then they are ignored. A ratio of 0.95 looks equally good whether the two sides agree on every colour or on none.

Suppose that at some point the formula gives 4.0 for a channel while the node gives 4.25, because a constant has moved in the component. Today the run prints its benchmark table and its three ratio lines, and nothing about the mismatch. With the comparison in place, if that is the worst point and 4.0 is the formula's largest value, the run also prints `difference f23_foliage_node_vs_inline: 0.25 (largest value 4)`, and the mismatch is plain.

The formulas have to be usable from two places for this, and at the moment each one is buried in the argument of a time_inline call. Copying them for the comparison would be self-defeating, because the comparison would then check a copy and not the code that is timed. So I move each one into a function, foliage_formula and lunar_formula, which takes the node and returns the lambda. The timed benchmark and the comparison both call that function.

Returning the lambda changes how it must capture. The present `[&]` is fine because the locals outlive the call to time_inline, but a returned closure would hold dangling references to F, A, t and the rest. It therefore captures with `[=]`. The values it needs are doubles, small arrays of doubles and the table pointer, so the copy is cheap and is made once, before the timed loop.

That also settles the lifetime of the node. The formula functions read n->params while they build the constants, and the lambda bodies never touch n. BM_FoliageInline can therefore pass a temporary node to foliage_formula without keeping it in a variable. The same holds for the lunar pair.

For the comparison itself, the obvious shortcut is to run the fixture's node loop and its inline loop and compare what they leave in out. That would be wrong, because out holds a single row of 512 samples and each of the four rows overwrites the one before it. Only the last row, with its one y value, would be compared. I walk the rows directly instead: print_difference sets the inputs of a block, evaluates the node, and calls the formula on the same eight points. That covers 2,048 points with three outputs each.

A bare difference is hard to read without knowing the size of the values. An error of 0.001 is small beside 8 and large beside 0.002. I considered printing a relative error, but dividing by the largest value breaks when every output is zero, and that is a case worth noticing. Printing the largest magnitude on the formula's side next to the worst difference avoids the division and also exposes a comparison of nothing but zeros.

NaN needs care, since `d > worst` is false for a NaN difference and a plain maximum would drop it. Difference::add therefore tests std::isnan(d) as well. If the node gives NaN at one point, worst becomes NaN. A later difference of 0.5 does not replace it, because 0.5 > NaN is false, so the line ends up saying nan. The largest value uses std::fmax, which ignores NaN, so the scale stays readable.

I do not turn the figure into a pass or fail. The formulas may group operations differently from the components, so a tiny nonzero difference can be legitimate, and I have no established tolerance to fail on. Inventing one here could break runs that are fine today. main keeps the status from run_and_report_ratios and returns exactly that after printing the new lines.

The comparison runs after the timings. Running it first would create the fixture and touch its tables before the first benchmark starts, and I would rather leave the measuring conditions alone. Run afterwards, it also puts the new lines directly below the ratio lines. I reuse the ratio names, so each difference can be matched to its ratio by eye or by a script, and the distinct `difference` prefix keeps the existing lines recognisable. When a filter leaves a benchmark out, its ratio is still reported as unavailable, and its difference is printed all the same.

The Looper pair gets no such line. According to the comment at the top, its reference is F evaluated nine times, so there is no hand-written copy of a component's arithmetic that could fall behind. The header comment says that the differences belong to the two inline formulas, so that nobody looks for a third line.

The timed side deserves one check. The inline loop is still the same time_inline template, called with a lambda whose body is unchanged, but the constants now come from members of the closure and not from locals captured by reference. The compiler should treat both alike once everything is inlined. Still, the two inline times ought to be compared before and after to confirm that the reference has not moved.

As for what to verify, a full run should end with the same three ratio lines followed by two difference lines, and it should return the same status as before. Changing one constant in foliage_formula, for example the starting 30.0 in rgb, should raise the foliage difference visibly and leave the lunar one alone. A largest value of 0 would mean that the points or parameters no longer exercise the component, and that should be treated as a fault in the benchmark.

@@ -5,7 +5,14 @@
 // at Iterations 8 over " Fractal noise" (against F evaluated nine times).
 //
 // Target: much work per sample, so each ratio ≥ 0.9.
+//
+// The two inline formulas must compute what their nodes compute, or the
+// ratios compare different work. After the ratios, one line
+// `difference <name>: <worst> (largest value <value>)` for each of the two
+// gives the largest difference of any output at any point, and the largest
+// magnitude of the formula's outputs to judge it by.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,14 +40,14 @@
     auto n = node_of(kF23, 41);
     fixture().time_node(s, n.get(), 3);
 }
-void BM_FoliageInline(benchmark::State& s) {
-    auto n = node_of(kF23, 41);
+// The calls of " RGB foliage" written inline, at the node's parameters.
+auto foliage_formula(const gfunc* n) {
     const double F = 4 * n->params[2], hues = n->params[1];
     const double q = (F - 0.5 * kPixelScale) / (0.75 * F);
     const double k = (q > 1.0 ? 0.0 : 1.0 - (q > 0.0 ? q : 0.0)) * n->params[0] / 128;
     const double A[2] = {20 + 100 * hues, 80 + 40 * hues}, B[3] = {90 + 120 * hues, 210 - 170 * hues, 25 - 25 * hues};
     const KVtables* t = tables();
-    fixture().time_inline(s, 3, [&](double x, double y, double* o) {
+    return [=](double x, double y, double* o) {
         double rgb[3] = {0.0, 30.0, 10.0};
         double u = x, v = y;
         for (int i = 0; i < 9; ++i) {
@@ -56,25 +63,31 @@
             v = v2;
         }
         for (int c = 0; c < 3; ++c) o[c] = rgb[c] * kUnit;
-    });
+    };
+}
+void BM_FoliageInline(benchmark::State& s) {
+    fixture().time_inline(s, 3, foliage_formula(node_of(kF23, 41).get()));
 }
 
 void BM_LunarNode(benchmark::State& s) {
     auto n = node_of(kF23, 38);
     fixture().time_node(s, n.get(), 3);
 }
-void BM_LunarInline(benchmark::State& s) {
-    auto n = node_of(kF23, 38);
+// The calls of " Lunar rocks" written inline, at the node's parameters.
+auto lunar_formula(const gfunc* n) {
     const double A = n->params[0], shift = n->params[1], F = n->params[2] / 8;
     const KVtables* t = tables();
-    fixture().time_inline(s, 3, [&](double x, double y, double* o) {
+    return [=](double x, double y, double* o) {
         const double m = fUnitPerlinNoise3D(t, 0.0, y * F * 0.5, x * F * 0.5);
         vec3 c{0.0, 0.0, 0.0};
         RGBMultifractal2Dparam_procptr(lane0(), rgblunarrock, x, y, shift, (m + 1) * 0.5, F, kPixelScale, 1.0, 0.5, &c);
         o[0] = c.x * A * kUnit;
         o[1] = c.y * A * kUnit;
         o[2] = c.z * A * kUnit;
-    });
+    };
+}
+void BM_LunarInline(benchmark::State& s) {
+    fixture().time_inline(s, 3, lunar_formula(node_of(kF23, 38).get()));
 }
 
 // F = " Fractal noise" on the rows, then the Looper (or F eight more times on
@@ -118,11 +131,50 @@
 BENCHMARK(BM_LooperNode);
 BENCHMARK(BM_LooperInline);
 
+// The largest difference between a node's outputs and its formula's, and the
+// largest magnitude on the formula's side. A NaN difference, once met, stays.
+struct Difference {
+    double worst = 0.0, largest = 0.0;
+    void add(double ours, double reference) {
+        const double d = std::fabs(ours - reference);
+        if (d > worst || std::isnan(d)) worst = d;
+        largest = std::fmax(largest, std::fabs(reference));
+    }
+};
+
+// Compares the node's three outputs with the formula's at every point of every
+// row (the fixture's `out` keeps the last row only) and prints the line.
+template <typename Formula>
+void print_difference(const char* name, gfunc* node, const Formula& formula) {
+    const PlanarBenchWorld& w = fixture();
+    LaneSlot& slot = node->lanes[0];
+    Difference diff;
+    for (int r = 0; r < PlanarBenchRows::kRows; ++r)
+        for (int b = 0; b < PlanarBenchRows::kRow; b += kBlock) {
+            slot.inputs[0] = fixture().xs + b;
+            slot.inputs[1] = fixture().ys[r] + b;
+            node->eval(node, 0);
+            for (int i = 0; i < kBlock; ++i) {
+                double o[kMaxOutputs];
+                formula(w.xs[b + i], w.ys[r][b + i], o);
+                for (int c = 0; c < 3; ++c) diff.add(slot.outputs[c][i], o[c]);
+            }
+        }
+    std::printf("difference %s: %.3g (largest value %.3g)\n", name, diff.worst, diff.largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return run_and_report_ratios(argc, argv,
-                                 {{"f23_foliage_node_vs_inline", "BM_FoliageNode", "BM_FoliageInline"},
-                                  {"f23_lunar_node_vs_inline", "BM_LunarNode", "BM_LunarInline"},
-                                  {"f23_looper_node_vs_inline", "BM_LooperNode", "BM_LooperInline"}});
+    const int status =
+        run_and_report_ratios(argc, argv,
+                              {{"f23_foliage_node_vs_inline", "BM_FoliageNode", "BM_FoliageInline"},
+                               {"f23_lunar_node_vs_inline", "BM_LunarNode", "BM_LunarInline"},
+                               {"f23_looper_node_vs_inline", "BM_LooperNode", "BM_LooperInline"}});
+    // After the timings, so that they start from the same state as ever.
+    auto foliage = node_of(kF23, 41);
+    print_difference("f23_foliage_node_vs_inline", foliage.get(), foliage_formula(foliage.get()));
+    auto lunar = node_of(kF23, 38);
+    print_difference("f23_lunar_node_vs_inline", lunar.get(), lunar_formula(lunar.get()));
+    return status;
 }
